makeOleDate carries its own month-length table and leap-year rule, although this file already converts calendar dates to day counts and back. The Gregorian calendar is therefore written down twice, and the two versions could drift apart. Whether a day exists in its month should follow from the existing conversions. Accepted dates, rejected dates and returned numbers must stay exactly as they are.

makeOleDate decides whether a date exists by using its own calendar: the mdays table, a leap expression and maxDay. After that check and the time-of-day check, it passes the same year, month and day to daysFromCivil, which must already know month lengths and leap years to produce a day count. The civilFromDays function holds the same knowledge for the opposite direction. The local table gives correct answers today, so this is duplication and not a wrong result. Still, a slip in either version would let validation and conversion disagree about which dates are real.

The conversions can answer the question themselves. I convert the date to a day count, convert that count back, and accept the date only if year, month and day all return unchanged. A day past the end of its month should run on into the next month and so come back different. I considered moving the table and the leap rule into a daysInMonth helper, but that only relocates the second calendar. The round trip removes it, at the price of one extra civilFromDays call, which is probably a little integer arithmetic. I put the check in a small helper, oleDayNumber, next to kEpochOffset. It also applies the offset, so makeOleDate receives a finished OLE day number or nothing.

Take 1900-02-29. Under the present lines leap is false, maxDay is 28, and the function returns nullopt. Under the new lines the day count converts back to 1900-03-01, the comparison fails, and the result is again nullopt. For 2000-02-29 the present lines compute a maxDay of 29 and return 36585 for midnight. The new lines get the same date back from the round trip and also return 36585.

The coarse range check stays in front, because the helper casts month and day to unsigned and should not see zero or negative values. I add an upper bound of 31 for the day there. No month is longer, so this rejects nothing that passes today, and it keeps absurd day values out of the arithmetic. With that bound, an invalid day can only spill into the following month, which is what the helper's comment says. The year limits of 100 and 9999, the time-of-day check and the sign handling of the fraction keep their present form. Callers such as validDate in Locale.cpp, which only asks whether a value came back, need no change.

Tests should pin down the month ends, since that is where the two approaches could differ. Useful cases are 28 and 29 February in 1900, 2000, 2004 and 2005, 30 and 31 April, and 31 December against 1 January. Days 0 and 32 should give nullopt. A sweep over the years 100 to 9999 that compares acceptance with an independent month-length table would also confirm my assumption that the two conversions are exact inverses across the supported range.

@@ -39,6 +39,18 @@
 }
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 as an OLE date
+
+// OLE day number of a date, or nullopt when the month has no such day. Expects a month in 1..12
+// and a day in 1..31.
+std::optional<std::int64_t> oleDayNumber(int year, int month, int day) {
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A day past the end of its month runs on into the next one and comes back as another date:
+    // 1900 is not a leap year, so 1900-02-29 comes back as 1900-03-01.
+    int y = 0, m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    if (y != year || m != month || d != day) return std::nullopt;
+    return days + kEpochOffset;
+}
 }  // namespace
 
 DateParts splitOleDate(double oleDate) {
@@ -63,15 +75,11 @@
 }
 
 std::optional<double> makeOleDate(int year, int month, int day, int hour, int minute, double second) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-    static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is not a leap year but 2000 is, so 1900-02-29 yields nullopt.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int maxDay = mdays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > maxDay) return std::nullopt;
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::optional<std::int64_t> dayNumber = oleDayNumber(year, month, day);
+    if (!dayNumber) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second >= 60) return std::nullopt;
-    double days = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                                      kEpochOffset);
+    double days = static_cast<double>(*dayNumber);
     double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Before the epoch the time still counts forward: -1.25 is 1899-12-29 06:00.
     return days >= 0 ? days + frac : days - frac;
